The overlap test, union, intersection, floor, ceil and the four edge setters of KsRect each spell out the same arithmetic twice, once for x and width and once for y and height. A correction to one axis can easily miss the other, and the edge and NaN rules are hard to check. Rework this part so that each of these rules is stated once and holds for both axes. This is a restructuring only: results must stay exactly as they are, including touching edges, negative sizes, NaN coordinates and rounding, and the public interface must not change.

KsRect stores a start and a size for each axis, but the file has no name for that pair. As a result, overlaps, union_, intersection, floor, ceil and the edge setters all work on the loose fields x, y, width and height. Every rule appears once with x and width and again with y and height, and nothing but careful reading keeps the two copies in step.

The duplication is most visible in intersection. It computes left and right with two conditional expressions, tests left < right, and then repeats the same two conditional expressions for top and bottom inside the if. The expression rect->x + rect->width is written twice in a single line, and so is its vertical counterpart. A swapped operand in one of those expressions would still compile and would only show up for certain arrangements of rectangles.

The setters have a subtler problem. set_left has to adjust width before it overwrites x, because the adjustment reads the old x. set_top depends on the same order for height and y. Reversing the two statements would make value - x zero, so the width would never change and the right edge would move. That ordering requirement is not stated anywhere in the code.

I want a small value type for one axis, AxisSpan, with a start and a length. Its member functions hold the rules: end, overlaps, joined, common, withStart, withEnd and rounded. Two helpers, horizontalOf and verticalOf, read the two spans out of a rectangle. Each KsRect operation then applies one rule to both spans, so a difference between the axes can no longer hide inside the arithmetic.

I considered storing the spans in KsRect itself, but x, y, width and height are public and are registered by name as fields, so they have to stay as they are. I also considered delegating to platform::Rectangle, which has its own union_ and intersection. Its union_ ignores an empty operand, whereas union_ here always takes the outer edges of both rectangles, so that would change results. A file-local type leaves the class interface untouched.

The strictness of the overlap test has to survive. For (0, 0, 10, 10) and (10, 0, 5, 5), the present horizontal test asks whether 15 > 0, which holds, and whether 10 > 10, which fails, so the answer is false. AxisSpan::overlaps compares other.end() > start and end() > other.start, which are the same two strict comparisons, and the answer is again false.

NaN needs more care, because union_ and intersection treat it differently. union_ goes through minOf and maxOf, which return NaN when either operand is NaN. joined keeps those helpers and computes the length as the last edge minus the first, so a NaN x in either rectangle still gives a NaN x and a NaN width, while the vertical result is unaffected.

intersection uses plain conditional expressions instead. Take this rectangle as (0, 0, 10, 10) and an argument with x NaN, y 0, width 10 and height 10. Today rect->x > x is false, so left is 0. The comparison 10 > NaN is false as well, so right is 10, and the result is (0, 0, 10, 10). If the NaN is in this rectangle's own x, left becomes NaN, left < right fails, and the zero rectangle comes back.

That asymmetry is odd, and it would be tempting to build common from minOf and maxOf so that it matches joined. Doing so would turn the first of those two cases into the zero rectangle, which is a change of behaviour and not a restructuring. So common keeps the comparisons with the operands in their present order, and a comment says what happens to a NaN on either side.

For ordinary values the outcome is easy to follow. (0, 0, 10, 10) with (5, 5, 10, 10) gives left 5, right 10, top 5 and bottom 10 today, so the result is (5, 5, 5, 5). Under the new form, common returns a span with start 5 and length 5 on each axis, and the rectangle made from the two spans is the same. When either axis has no common part, common returns an empty std::optional and intersection makes (0, 0, 0, 0). The vertical span is now computed even when the horizontal one is empty, but that computation has no side effects.

How results are written back matters as well. union_, floor and ceil currently finish with a call to set, which is virtual, and KsQuadTree derives from KsRect. I keep a single set call with the complete result, through the helper setSpans, so a subclass that overrides set still receives one call with the same four values. The edge setters write the fields directly today, and they should go on doing so; storeTo assigns the two fields of one axis without calling set.

The setters also lose their ordering trap, because withStart computes from a copy of the old values before anything is stored. With x 2 and width 8, set_left(4) currently subtracts 4 - 2 from width and then sets x, giving x 4 and width 6. withStart(4) yields start 4 and length 8 - (4 - 2), which is also 6. For set_right, withEnd keeps the start and gives value - start, so a value left of x still produces a negative width. storeTo then writes the unchanged x back to itself, which has no effect.

Rounding must not be improved along the way. floor and ceil round position and size separately and pass each value through platform::toInt, so (0.5, 0, 1.6, 0) becomes (0, 0, 1, 0) and the right edge drops from 2.1 to 1. rounded applies the same function to start and length and not to the end. The helpers floorToInt and ceilToInt return double, which also avoids a narrowing conversion from int inside the braced initialiser of AxisSpan.

Tests should pin results, not structure. I would check touching rectangles along each axis, an intersection in which only one axis overlaps, and a union with NaN on a single axis. The two NaN cases of intersection described above deserve their own checks, since they are the easiest to change by accident. For the setters, moving left and top should leave right and bottom in place, and a right or bottom value before the start should give a negative size. Because AxisSpan is local to the file, all of this can be tested through KsRect itself. The only further requirement is including the optional header directly, since the file now uses std::optional itself.

@@ -3,12 +3,15 @@
  * and put takes them back. The _inPool and _weak flags carry the pooling state: get clears
  * _inPool, weak also sets _weak, and put sets _inPool and clears _weak, so a second put does
  * nothing. Most setters and operations change the rectangle in place and return it for chaining,
- * while intersection allocates a fresh rectangle. registerClass exposes the same members to the
+ * while intersection allocates a fresh rectangle. The rules for overlapping, joining, clipping,
+ * rounding and moving edges are written once, for a single axis, in AxisSpan; the operations apply
+ * them to the horizontal and to the vertical side. registerClass exposes the same members to the
  * runtime by name.
  */
 #include "engine/math/KsRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/KsMath.h"
 #include "engine/math/KsSelfConvert.h"
@@ -26,6 +29,64 @@
 // The smaller / larger of two values, NaN when either is NaN.
 double minOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a < b ? a : b); }
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : (a > b ? a : b); }
+
+// Rounding to a whole number by way of the runtime's Int.
+double floorToInt(double value) { return platform::toInt(std::floor(value)); }
+double ceilToInt(double value) { return platform::toInt(std::ceil(value)); }
+
+// One axis of a rectangle: x with width, or y with height. The length may be negative, which puts
+// the end before the start. Every function leaves the span itself unchanged.
+struct AxisSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+
+    // Strict on both sides: spans that only share an end point do not overlap.
+    bool overlaps(const AxisSpan& other) const {
+        return other.end() > start && end() > other.start;
+    }
+
+    // From the lower start to the higher end; a NaN in either span spreads to the result.
+    AxisSpan joined(const AxisSpan& other) const {
+        double first = minOf(start, other.start);
+        double last = maxOf(end(), other.end());
+        return {first, last - first};
+    }
+
+    // The part that both spans cover, or nothing when they are separate or only touch. The order
+    // of the operands matters for NaN: a NaN edge of `other` is passed over in favour of this
+    // span's edge, while a NaN edge of this span leaves no common part.
+    std::optional<AxisSpan> common(const AxisSpan& other) const {
+        double first = other.start > start ? other.start : start;
+        double last = end() > other.end() ? other.end() : end();
+        if (first < last) return AxisSpan{first, last - first};
+        return std::nullopt;
+    }
+
+    // Moves the start while the end stays put.
+    AxisSpan withStart(double value) const { return {value, length - (value - start)}; }
+
+    // Moves the end while the start stays put.
+    AxisSpan withEnd(double value) const { return {start, value - start}; }
+
+    // Rounds start and length separately, so the end is not itself rounded.
+    AxisSpan rounded(double (*round)(double)) const { return {round(start), round(length)}; }
+
+    // Writes the span straight into the two fields of one axis.
+    void storeTo(double& startField, double& lengthField) const {
+        startField = start;
+        lengthField = length;
+    }
+};
+
+AxisSpan horizontalOf(const KsRect& rect) { return {rect.x, rect.width}; }
+AxisSpan verticalOf(const KsRect& rect) { return {rect.y, rect.height}; }
+
+// Replaces both axes through one call of the virtual set, so a subclass sees the whole change.
+KsRect& setSpans(KsRect& rect, const AxisSpan& horizontal, const AxisSpan& vertical) {
+    return rect.set(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
 }  // namespace
 
 KsRect::KsRect(double X, double Y, double Width, double Height)
@@ -124,8 +185,8 @@
 // The comparisons are strict: (0, 0, 10, 10) and (10, 0, 5, 5) share only the edge x = 10, and 10
 // > 10 fails, so they do not overlap.
 bool KsRect::overlaps(const Ref<KsRect>& rect) {
-    return rect->x + rect->width > x && x + width > rect->x && rect->y + rect->height > y &&
-           y + height > rect->y;
+    return horizontalOf(*this).overlaps(horizontalOf(*rect)) &&
+           verticalOf(*this).overlaps(verticalOf(*rect));
 }
 
 bool KsRect::containsKsPoint(const Ref<KsPoint>& point) {
@@ -133,39 +194,31 @@
 }
 
 // Grows this rectangle in place to the box around both: (0, 0, 2, 2) with (5, 1, 1, 1) gives min
-// (0, 0) and max (6, 3), so (0, 0, 6, 3). A NaN coordinate spreads to the result through minOf and
-// maxOf.
+// (0, 0) and max (6, 3), so (0, 0, 6, 3). A NaN coordinate spreads to the result on its own axis.
 KsRect& KsRect::union_(const Ref<KsRect>& rect) {
-    double minX = minOf(x, rect->x);
-    double minY = minOf(y, rect->y);
-    double maxX = maxOf(x + width, rect->x + rect->width);
-    double maxY = maxOf(y + height, rect->y + rect->height);
-    return set(minX, minY, maxX - minX, maxY - minY);
+    return setSpans(*this, horizontalOf(*this).joined(horizontalOf(*rect)),
+                    verticalOf(*this).joined(verticalOf(*rect)));
 }
 
 // (0, 0, 10, 10) with (5, 5, 10, 10) gives left 5, right 10, top 5 and bottom 10, so (5, 5, 5, 5).
-// Touching or separate rectangles fail the strict tests and get the zero rectangle.
+// Touching or separate rectangles have no common part on some axis and get the zero rectangle.
 Ref<KsRect> KsRect::intersection(const Ref<KsRect>& rect) {
-    double left = rect->x > x ? rect->x : x;
-    double right = x + width > rect->x + rect->width ? rect->x + rect->width : x + width;
-    if (left < right) {
-        double top = rect->y > y ? rect->y : y;
-        double bottom = y + height > rect->y + rect->height ? rect->y + rect->height : y + height;
-        if (top < bottom) return platform::make<KsRect>(left, top, right - left, bottom - top);
-    }
-    return platform::make<KsRect>(0, 0, 0, 0);
+    std::optional<AxisSpan> across = horizontalOf(*this).common(horizontalOf(*rect));
+    std::optional<AxisSpan> down = verticalOf(*this).common(verticalOf(*rect));
+    if (!across || !down) return platform::make<KsRect>(0, 0, 0, 0);
+    return platform::make<KsRect>(across->start, down->start, across->length, down->length);
 }
 
 // Rounds position and size separately, so the right edge can move: (0.5, 0, 1.6, 0) becomes (0, 0,
 // 1, 0), and its right edge goes from 2.1 to 1.
 KsRect& KsRect::floor() {
-    return set(platform::toInt(std::floor(x)), platform::toInt(std::floor(y)),
-               platform::toInt(std::floor(width)), platform::toInt(std::floor(height)));
+    return setSpans(*this, horizontalOf(*this).rounded(floorToInt),
+                    verticalOf(*this).rounded(floorToInt));
 }
 
 KsRect& KsRect::ceil() {
-    return set(platform::toInt(std::ceil(x)), platform::toInt(std::ceil(y)),
-               platform::toInt(std::ceil(width)), platform::toInt(std::ceil(height)));
+    return setSpans(*this, horizontalOf(*this).rounded(ceilToInt),
+                    verticalOf(*this).rounded(ceilToInt));
 }
 
 // Compares each component with KsMath::equal rather than ==.
@@ -177,27 +230,25 @@
 // Moves the left edge while the right edge stays put: with x 2 and width 8 (right edge 10),
 // set_left(4) gives x 4 and width 6, and the right edge is still 10.
 double KsRect::set_left(double value) {
-    width -= value - x;
-    x = value;
+    horizontalOf(*this).withStart(value).storeTo(x, width);
     return value;
 }
 
 // Keeps x and changes only width, so a value left of x gives a negative width.
 double KsRect::set_right(double value) {
-    width = value - x;
+    horizontalOf(*this).withEnd(value).storeTo(x, width);
     return value;
 }
 
 // Works like set_left for the top edge, so the bottom edge stays where it was.
 double KsRect::set_top(double value) {
-    height -= value - y;
-    y = value;
+    verticalOf(*this).withStart(value).storeTo(y, height);
     return value;
 }
 
 // Keeps y and changes only height, so a value above y gives a negative height.
 double KsRect::set_bottom(double value) {
-    height = value - y;
+    verticalOf(*this).withEnd(value).storeTo(y, height);
     return value;
 }
 
